The notice line and the cleaning display are worked out again on every status poll, yet their tests check results only. Nothing in this test class measures what a poll costs, so a slower version would pass unnoticed. Please make the cost of repeated polls measurable for both parts, covering the quiet cases as well as the ones that produce text, and check the results while they are being timed. Also pin down, poll by poll, that a notice that stays active gets its text once. The existing checks must stay as they are.

The class declares five slots: `noticeLine` and `cleaning` with their data functions, and `blinking`. They compare results with expected values, and none of them times anything. The functions behind the first two do work on the poll path, where the same call comes back again and again with nearly the same input. If `Show` or `Cleaning` became several times slower but still returned the right values, this class would stay green.

I cannot make the poll path itself faster from a test class, and I do not want to claim that I do. What the tests can contribute is a measurement of that path and a firm check of the property that keeps it cheap. For the notice line, that property is the one in the header comment: `Show` returns a text only when the line needs a new one. A text that is handed back without need probably also costs the page a label update, so it matters beyond the call itself.

QtTest already provides what I need. `QBENCHMARK` repeats its body as often as the chosen measurement requires and reports the cost per iteration, and the `QTest` header that is already included brings it in. The alternative is a hand-written loop with a timer and a limit in milliseconds. I reject that, because such a limit depends on the machine and its load, and it would turn a correct program into an occasional failure. The benchmarks therefore report time and fail only on wrong results.

For the notice line I time a round of four polls instead of a single call, because the cost depends on what the previous poll left behind. Four rounds cover the situations that differ: no notice at all, one notice that stays, one notice that hides and returns, and two notices in turn. The first three should produce no new text once the line has settled. The last one chooses another text on every poll, so it is the expensive case to compare the others with.

The settling matters. A fresh `NoticeLine` that sees the flags 2, 2, 2, 2 hands back one text on the first poll and none on the next three, whereas every later round hands back none. I run the round once before timing starts, so that each timed round begins from the same remembered text. For 2, 4, 2, 4 the untimed round ends on 4, so the next round starts with a change and returns four texts, as does each round after it.

The number of iterations is up to `QBENCHMARK`, so I cannot compare the number of texts with a fixed value. I count the rounds inside the timed body and compare the texts with `rounds * newTexts` afterwards. With flag 2 held, the expected total is 0 however many rounds run; with 2 and 4 in turn it is four times the round count. The counters are local to the test function, so if QtTest calls the function again to get a better measurement, they start from zero together with a fresh line.

A count alone does not say which poll produced a text, so the existing notice table should get a row that does. The flags 1, 1, 2, 2, 4, 4 should give the keep-last-used text, then `=`, the fan stop text, then `=`, and the security text, then `=`. The neighbouring row with 4, 8, 0xFFF8 and 0x8002 keeps its text across unknown bits, but it never repeats the same flags on consecutive polls. The new row states the plain steady case directly, and a failure there points to that row by name.

For the cleaning display the work lies in the time text. The time arrives in tenths of a second and is shown as whole seconds, so I time the ten values from 6010 to 6019. Each of them is 601 whole seconds and must read 00:10:01 while cleaning runs. For example, 6019 gives 601 seconds and the same text as 6010, because the last digit is dropped and not rounded. This makes the timed loop a useful check in its own right, since it covers a full second from its first tenth to its last.

Four cleaning states are worth separate figures. With no enable bit the time is hidden, so no text should be built. With state 0x12 the clock is shown alone, with 0x10 and the fan running it follows the word After, and with 0x20 and the fan running the text is present but blank. Keeping the hidden and the blank case apart is important, because one is an empty optional and the other is an optional that holds an empty string. I compare the whole `timeText` optional with an expected optional, which distinguishes the two.

Inside the timed bodies I avoid `QCOMPARE`, because its bookkeeping would be measured along with the call. The cleaning benchmark compares the optionals and counts mismatches, and a single `QCOMPARE` after the loop requires that count to be 0. The comparison does add a little to each figure, but it is the same for every run of a row, and it also keeps the result of the call in use so that the compiler has no reason to discard it.

One detail concerns the measurement itself. `QFETCH` gives a non-const `QList`, and a range-based loop over it calls the non-const `begin`, which checks for a shared buffer and may detach. I iterate through `std::as_const` so that this does not enter the timing. That calls for `<utility>`, and since I name `std::optional` directly I include `<optional>` as well.

I leave `blinking` without a benchmark. The steps in `monitor/input_lamps.h` are `constexpr` functions with one comparison each, so a figure for them would mostly show the overhead of the loop. The header comment should mention the benchmarks, because at present it describes only checks of results. The price of the change is a slightly longer run of this class, which seems acceptable for eight short rows.

@@ -3,7 +3,8 @@
  * blink steps of the security and bypass lamps. The notice line is chosen from flag bits and
  * remembered between polls. The cleaning display comes from a state byte, a time word and the fan
  * byte. NoticeLine keeps its last text, so each of its rows feeds flags in order to one instance.
- * Show returns a text only when the line needs a new one.
+ * Show returns a text only when the line needs a new one. The two Polls benchmarks time what is
+ * repeated on every status poll, and check the results that they time.
  */
 #include "monitor/cleaning_display.h"
 #include "monitor/input_lamps.h"
@@ -13,14 +14,21 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 class TestStatusParts : public QObject {
     Q_OBJECT
 
 private slots:
     void noticeLine_data();
     void noticeLine();
+    void noticePolls_data();
+    void noticePolls();
     void cleaning_data();
     void cleaning();
+    void cleaningPolls_data();
+    void cleaningPolls();
     void blinking();
 };
 
@@ -46,6 +54,12 @@
     QTest::newRow("unknown bits show the line with its text")
         << QList<int>{4, 8, 0xFFF8, 0x8002}
         << QStringList{"Open Gates at Security Active", "=", "=", "Open Gates at Fan Stop Active"};
+    // A notice that stays from poll to poll is assigned on its first poll only.
+    QTest::newRow("each notice stays for two polls")
+        << QList<int>{1, 1, 2, 2, 4, 4}
+        << QStringList{"Keep Last Used Gates Open Active", "=",
+                       "Open Gates at Fan Stop Active",    "=",
+                       "Open Gates at Security Active",    "="};
     // Unknown bits on the first poll show the line with no text assigned.
     QTest::newRow("unknown bits first") << QList<int>{0x10} << QStringList{"="};
 }
@@ -63,6 +77,40 @@
         if (shown.text)
             QCOMPARE(*shown.text, expected[i]);
     }
+}
+
+// Each row is one round of polls, which the benchmark repeats on the same line.
+void TestStatusParts::noticePolls_data() {
+    QTest::addColumn<QList<int>>("polls");
+    // Texts handed back by every round after the first.
+    QTest::addColumn<int>("newTexts");
+
+    QTest::newRow("no notice") << QList<int>{0, 0, 0, 0} << 0;
+    QTest::newRow("one notice stays") << QList<int>{2, 2, 2, 2} << 0;
+    QTest::newRow("one notice hides and returns") << QList<int>{2, 0, 2, 0} << 0;
+    // The dearest round: every poll chooses another text.
+    QTest::newRow("two notices in turn") << QList<int>{2, 4, 2, 4} << 4;
+}
+
+void TestStatusParts::noticePolls() {
+    QFETCH(QList<int>, polls);
+    QFETCH(int, newTexts);
+
+    NoticeLine line;
+    // The first round is not timed; it leaves the text that every later round starts from.
+    for (const int flags : std::as_const(polls))
+        line.Show(uint16_t(flags));
+
+    qint64 rounds = 0;
+    qint64 texts = 0;
+    QBENCHMARK {
+        for (const int flags : std::as_const(polls)) {
+            if (line.Show(uint16_t(flags)).text)
+                ++texts;
+        }
+        ++rounds;
+    }
+    QCOMPARE(texts, rounds * newTexts);
 }
 
 // In the state byte, 0x10 enables regular cleaning and 0x20 cleaning at stop; 0x02 or 0x04 means
@@ -125,6 +173,37 @@
         QCOMPARE(*shown.timeText, text);
 }
 
+void TestStatusParts::cleaningPolls_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("fan");
+    QTest::addColumn<QString>("text"); // "-" no text handed back
+
+    QTest::newRow("nothing enabled") << 0x00 << 200 << "-";
+    QTest::newRow("running") << 0x12 << 0 << "00:10:01";
+    QTest::newRow("regular, fan runs") << 0x10 << 1 << "After: 00:10:01";
+    QTest::newRow("at stop, fan runs") << 0x20 << 1 << "";
+}
+
+void TestStatusParts::cleaningPolls() {
+    QFETCH(int, state);
+    QFETCH(int, fan);
+    QFETCH(QString, text);
+
+    std::optional<QString> expected;
+    if (text != u"-")
+        expected = text;
+
+    int mismatches = 0;
+    QBENCHMARK {
+        // The ten tenths of second 601 all read the same.
+        for (int time = 6010; time < 6020; ++time) {
+            if (Cleaning(uint8_t(state), uint16_t(time), uint8_t(fan)).timeText != expected)
+                ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 void TestStatusParts::blinking() {
     // Security out of order, starting from the green lamp of an input in order.
     SecurityLamps security = kSecurityInOrder;
